The description tests check little of what a readable text turns into. Board counts and result sizes are compared, but a parser that ignored the shot limit, the load resistance or the move limit could still pass, because nothing compares those fields with the text. Reading a description from a file is not exercised either, nor is what sets one protocol generation apart from another. Please have the tests confirm that such values reach the parsed description, for the built-in texts, for files and for altered texts, so that a setting cannot be dropped silently.

The opening comment of this test file promises a good deal about texts that cannot be handled: they raise a DescriptionError, and its message names the section or key. It says much less about texts that can be handled. Apart from the counts and sizes of the built-in descriptions, no sentence there requires a value in the text to arrive in the Description. That is the gap I want to close.

The gap matters because Description is a plain struct whose members mostly have default values. If the parser forgets to store a key, nothing fails: the member keeps its default and the simulator runs with it. In Description.h, load.ohm starts at 50, and in Mechanics.h maxMoves starts at 100 and reference2 at 1002000. A forgotten key therefore looks like a sensible setting and is hard to notice.

These defaults also decide how the check has to be made. The built-in 3.1 text says load_ohm = 50 and max_moves = 100, which are exactly the defaults. A test that only compares the built-in description with 50 and 100 passes even if both keys are ignored. So I also need texts in which the value differs from the default, and I compare the field with the new value.

The move limit shows this well. With max_moves = 100 in the text, a parser that drops the key gives maxMoves 100, and so does a correct one. With max_moves = 255, the correct parser gives 255 and the faulty one still gives 100, so the comparison fails as it should. I choose 255 because the header says that the number is at most 255, so this also pins the highest value that must be accepted.

The changed helper already replaces one piece of the 3.1 text and reports a fragment that it cannot find. I build on it with parsedWith, which parses the result and returns the Description. It also compares wireText with the altered text, since the text that is sent has to contain the new value too. Writing small INI texts by hand for each setting would be the other way, but each would need its own boards and back panel, and the altered shipped text is closer to what users write.

For the shot limit I go from 2048 to 1024 and expect maxShots to be 1024 while bufferCount stays 8. Checking both fields catches a parser that mixes up the two numbers. I go down and not up, because a larger number of shots could probably run into a limit on the total, and that is a different question from whether the value is read.

The second optical reference of an axis needs more care. Axes are held in a vector, and I do not want the test to rest on which index belongs to which section. A helper counts the L2 axes whose reference2 has a given value. After 1002000 is changed to 1002500 in one place, the count for 1002500 must be one higher than in the built-in description, and the count for 1002000 one lower. This holds however many L2 axes there are.

The table of generations compares the protocol number, the channels, the boards and two sizes, and then only hasTriggerInput. The header derives three more answers from the protocol number: isV2, hasV3Uploads and hasBackPanel. For 205 they are true, false, false; for 300 all three are false; for 301 they are false, true, true. I write them out in the rows instead of computing them from row.number, because a computed expectation would merely repeat the comparison in the header and move along with any mistake in it.

The row for 3.0 is the most useful of the three. It is neither protocol 2 nor does it have the uploads and the back panel of 3.1, so it catches a bound that slips by one generation in either direction. I rearrange the rows so that each starts on its own indented line, because the longest would otherwise exceed the line width. The numbers that are already there stay as they are.

The file comparison reads the INI file through a stream and compares its content with shippedText, but it never hands the file to Description::fromFile. I keep the byte comparison and then load the same path with fromFile. Its wireText, protocol number, channel count and number of boards must match those of Description::shipped. Since the texts are equal, any difference would have to come from the way the file is read.

A missing file belongs to the same function. The header says that fromFile throws DescriptionError, so I expect that type for a file name in the same directory that does not exist. I check only the type and not the message, because nothing I know of fixes the wording for this case.

The small hand-written text ends with checks on load.quality, on the single channel measure and on one of its coefficients. It describes one buffer of one shot, three boards and one vrf value of one byte, so I can compare these directly. bufferCount and maxShots are 0 by default, so a dropped key gives 0 where the test expects 1. The text has no mechanical board, so hasMechanics must be false and the axes empty. For the shot result I expect 38 bytes plus one for each channel, which is the same sum that the table uses, and I do not assume how many channels the masks select.

For the built-in 3.1 description I also pin the four channel measures vrf, irf, pvi and pvr, in that order and with one byte each. This agrees with the 256 * 4 bytes in the table, but a total alone would not notice two exchanged names. All of these are checks on existing behaviour, so no production code has to change. The opening comment gets a sentence on accepted values, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * generation must have a built-in description with the expected channel count, board count and
  * shot-result sizes, and that text must equal the file in the source tree byte for byte. Parsing
  * must keep the whole text unchanged for sending. A text the simulator cannot handle must raise a
- * DescriptionError whose message names the offending section or key. MeasureCurve inversion is
- * checked to clamp to the converter's range.
+ * DescriptionError whose message names the offending section or key. Values in a text that it can
+ * handle must reach the fields of the Description, whether the text is built in, comes from a file
+ * or was altered. MeasureCurve inversion is checked to clamp to the converter's range.
  */
 #include "fussim/Description.h"
 
@@ -40,6 +41,25 @@
     return text.replace(position, from.size(), to);
 }
 
+// The description that the changed text gives. What is sent must hold the change as well.
+Description parsedWith(const std::string& from, const std::string& to) {
+    const std::string text = changed(from, to);
+    Description description = Description::parse(text);
+    EXPECT_EQ(text, description.wireText);
+    return description;
+}
+
+// The number of L2 axes whose second reference lies at the given position.
+std::size_t axesAt(const Description& description, std::uint32_t reference2) {
+    std::size_t count = 0;
+    for (const AxisDescription& axis : description.mechanics.axes) {
+        if (axis.topology == AxisTopology::L2 && axis.reference2 == reference2) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Description, ShipsOneForEachGeneration) {
@@ -47,9 +67,12 @@
         const char* protocol;
         unsigned number;
         std::size_t channels, boards, shotResult, withBoards;
-    } const rows[] = {{"2.5", 205, 64, 10, 38 + 64 * 4, 38 + 64 * 4 + 4 * 4},
-                      {"3.0", 300, 128, 18, 38 + 128 * 5, 38 + 128 * 5 + 8 * 4},
-                      {"3.1", 301, 256, 34, 38 + 256 * 4, 38 + 256 * 4 + 16 * 4}};
+        bool isV2, hasV3Uploads, hasBackPanel;
+    } const rows[] = {
+        {"2.5", 205, 64, 10, 38 + 64 * 4, 38 + 64 * 4 + 4 * 4, true, false, false},
+        {"3.0", 300, 128, 18, 38 + 128 * 5, 38 + 128 * 5 + 8 * 4, false, false, false},
+        {"3.1", 301, 256, 34, 38 + 256 * 4, 38 + 256 * 4 + 16 * 4, false, true, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.protocol);
         const Description description = Description::shipped(row.protocol);
@@ -59,6 +82,9 @@
         EXPECT_EQ(row.shotResult, description.shotResultSize(false));
         EXPECT_EQ(row.withBoards, description.shotResultSize(true));
         EXPECT_TRUE(description.hasTriggerInput);
+        EXPECT_EQ(row.isV2, description.isV2());
+        EXPECT_EQ(row.hasV3Uploads, description.hasV3Uploads());
+        EXPECT_EQ(row.hasBackPanel, description.hasBackPanel());
     }
 }
 
@@ -66,12 +92,24 @@
     for (const std::string protocol : {"2.5", "3.0", "3.1"}) {
         // Compares the built-in text with the descriptions directory of the source tree, so the
         // two cannot drift apart.
-        std::ifstream file(fus::test::sourceTree() + "/simulator/descriptions/generator-" +
-                           protocol + ".ini");
+        const std::string fileName =
+            fus::test::sourceTree() + "/simulator/descriptions/generator-" + protocol + ".ini";
+        std::ifstream file(fileName);
         std::ostringstream text;
         text << file.rdbuf();
         EXPECT_EQ(text.str(), Description::shippedText(protocol));
-    }
+
+        // Read as a user's own file, it gives the same generator.
+        const Description fromFile = Description::fromFile(fileName);
+        const Description shipped = Description::shipped(protocol);
+        EXPECT_EQ(shipped.wireText, fromFile.wireText);
+        EXPECT_EQ(shipped.protocolNumber, fromFile.protocolNumber);
+        EXPECT_EQ(shipped.channelCount, fromFile.channelCount);
+        EXPECT_EQ(shipped.boards.size(), fromFile.boards.size());
+    }
+    EXPECT_THROW(Description::fromFile(fus::test::sourceTree() +
+                                       "/simulator/descriptions/generator-none.ini"),
+                 DescriptionError);
 }
 
 TEST(Description, SendsItselfWhole) {
@@ -92,6 +130,17 @@
     ASSERT_EQ(1U, description.channelMeasures.size());
     // Coefficients are separated by '|', so "0|0.5" gives 0 at index 0 and 0.5 at index 1.
     EXPECT_EQ(0.5, description.channelMeasures[0].curve.coefficients.at(1));
+    EXPECT_EQ("vrf", description.channelMeasures[0].name);
+    EXPECT_EQ(1U, description.channelMeasures[0].size);
+    // The text tells of three boards, none of them mechanical, and of one buffer of one shot.
+    EXPECT_EQ(301U, description.protocolNumber);
+    EXPECT_EQ(3U, description.boards.size());
+    EXPECT_EQ(1U, description.bufferCount);
+    EXPECT_EQ(1U, description.maxShots);
+    EXPECT_FALSE(description.hasMechanics);
+    EXPECT_TRUE(description.mechanics.axes.empty());
+    // The header of a shot result, and the one byte of vrf for each channel.
+    EXPECT_EQ(38 + description.channelCount, description.shotResultSize(false));
 }
 
 TEST(Description, NamesWhatItCannotSimulate) {
@@ -130,6 +179,35 @@
     }
 }
 
+TEST(Description, ReadsTheValuesThatItAccepts) {
+    const Description shipped = Description::builtIn();
+    EXPECT_EQ(301U, shipped.protocolNumber);
+    EXPECT_EQ(8U, shipped.bufferCount);
+    EXPECT_EQ(2048U, shipped.maxShots);
+    EXPECT_EQ(50, shipped.load.ohm);
+    EXPECT_TRUE(shipped.hasMechanics);
+    EXPECT_EQ(100U, shipped.mechanics.maxMoves);
+    const char* const names[] = {"vrf", "irf", "pvi", "pvr"};
+    ASSERT_EQ(4U, shipped.channelMeasures.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(names[i], shipped.channelMeasures[i].name);
+        EXPECT_EQ(1U, shipped.channelMeasures[i].size);
+    }
+
+    // Some shipped values equal the defaults of their fields, so only other values show that the
+    // keys are read.
+    const Description fewerShots = parsedWith("max_nb_shots = 2048", "max_nb_shots = 1024");
+    EXPECT_EQ(1024U, fewerShots.maxShots);
+    EXPECT_EQ(8U, fewerShots.bufferCount);
+    EXPECT_EQ(75, parsedWith("load_ohm = 50", "load_ohm = 75").load.ohm);
+    // 255 is the highest number of moves that is allowed.
+    EXPECT_EQ(255U, parsedWith("max_moves = 100", "max_moves = 255").mechanics.maxMoves);
+    // One axis has its second reference elsewhere, and the others keep theirs.
+    const Description moved = parsedWith("reference2 = 1002000", "reference2 = 1002500");
+    EXPECT_EQ(axesAt(shipped, 1002500) + 1, axesAt(moved, 1002500));
+    EXPECT_EQ(axesAt(shipped, 1002000), axesAt(moved, 1002000) + 1);
+}
+
 TEST(MeasureCurve, IsInvertedWithinTheRangeOfTheConverter) {
     const MeasureCurve line{{-10, 0.5}};
     // The curve is −10 + 0.5x, so a value of 5 inverts to x = 30. For −11 the inverse would be x =
